The start-up tests for `setupgame` leave gaps. The frame-cap test opens a window without starting the private X server itself, so it depends on another test having run first. The settings test compares only `windowinfo` with the expected size, not the size of the window SDL opened. No case covers a player's mouse choice that changes while the window lacks the focus.

Make the tests runnable alone and in any order, check the real window size for every stored-settings row, and cover taking and releasing the mouse while unfocused. Keep every existing check.

The clearest weakness is in `frames_are_counted_and_held_to_the_cap`. It makes a `scratchworkdir`, calls `startgame()` and begins swapping buffers, but it never calls `startxserver()`. The settings test does call it, at its top. Run in file order within one process, the frame test therefore inherits a server and a `DISPLAY`. Run through a filter that selects it alone, it has neither, unless something outside these tests provides them.

Clean-up has a related problem. The settings test shuts the engine down and unsets `SDL_VIDEODRIVER` at the end of each pass, then restores `mouselocked` and `lowtexturedetail` after the loop. The frame test resets `framecap` and shuts down by hand. Each body has to remember its own list, and a fatal assertion placed before those lines would skip them and leave an open engine to the next test.

Two more calls to `startxserver()` and two more copies of the clean-up would work, but every later test would have to repeat them. Each test needs one game that runs from start-up to shutdown, so I tie that lifetime to an object. `gamerun` starts the server, enters a scratch folder, writes the settings, starts the game and keeps what the start-up wrote to standard error. Its destructor shuts the engine down and puts the process-wide values back.

A googletest fixture is the obvious alternative, but it fits less well. The suite is called `setupgame`, and a fixture class of that name would hide the engine function the tests call, while a different name would rename the existing tests. A fixture also lives for a whole test, whereas the settings test needs a fresh game for each row. A local object serves both cases and keeps the test names.

Member order matters in `gamerun`. `display` is declared before `folder`, so the server is started before the working directory moves into the scratch folder, as in the settings test today. On the way out the destructor body runs before the members are destroyed, so the engine is shut down while its folder still exists. Calling `startxserver()` for every game is harmless, because the helper starts the server once per process and returns the same display afterwards.

The frame test currently runs without an `hwconfig.cfg`, and I want to preserve that. `gamerun` therefore writes the file only when it is given non-empty settings, and the frame test constructs it with no arguments. The driver argument likewise sets `SDL_VIDEODRIVER` only when it is not null. The row with an empty string still sets an empty variable, which is a different case from leaving it unset.

The second gap is the window itself. The rows compare `windowinfo.width` and `windowinfo.height` with the expected size, but those are the engine's own record. If the engine settled a height and then asked SDL for another, both checks would still pass. `SDL_GetVideoSurface()` returns the surface of the current video mode, so its `w` and `h` give an independent answer.

Take the row that stores 800x123. The present checks pass once `windowinfo` says 800x600, whatever SDL holds. With the new checks the surface must be 800 wide and 600 high as well. For the row that stores 0x480, both the record and the surface must read 640x480, and the check for the complaint on standard error remains. A null surface is a fatal failure, since reading its size would crash; the destructor still shuts that game down.

The third gap is the mouse. Each row checks the grab after the start-up, after a focus regain, and after `lockmouse` is called while the window is focused. From the platform interface I know that `lockmouse` acts at once only while the window has the focus, and that a regain applies the choice again. Nothing here exercises a choice made between a loss and a regain, which is where a mouse could be seized from another program, or stay held after the player asked for it free.

The new test covers both directions. In the first game "Mouse Unlocked" is stored as 1, so the mouse starts free. The focus goes, `lockmouse(1)` is called, and `grabbed()` must still be false; after the regain it must be true. In the second game the stored value is 0, the focus goes, `lockmouse(0)` is called, and after the regain `grabbed()` must be false. I do not assert the grab between the loss and the regain in the second game, because the point there is the state once the focus is back.

To send a loss I generalise the helper that already pushes an `SDL_ACTIVEEVENT`. `changefocus` takes the gain, and `regainfocus` keeps its name and its effect by passing 1. `losefocus` passes 0 and then confirms that `windowinfo.active` is 0. A genuine focus gain from the X server could probably arrive late and be drained right behind the pushed loss, which would leave the window focused. So `losefocus` sends the event again while `windowinfo.active` is still set, up to 10 times, and fails if the window never counts as unfocused.

I considered setting `windowinfo.active` to 0 directly, which would be shorter. That would bypass `checksystemmessages()`, so the test would no longer show that the event path and `lockmouse` agree about the focus. Going through the event queue also matches how the regain is already simulated.

The checks on the environment, the texture detail, the three grab states and the frame cap all stay as they are. Resetting `mouselocked` and `lowtexturedetail` after every game instead of once after the loop should make no difference to the rows, since each start-up is expected to set both from its stored file. The comment at the top of the file lists what these tests establish, so it gains the rule about a mouse choice made without the focus.

@@ -1,5 +1,6 @@
 // A game's start-up under a private Xvfb: the window, the mouse and the texture detail follow the
-// stored settings, and a stored size no window can have falls back to 640x480 and says so.
+// stored settings, a stored size no window can have falls back to 640x480 and says so, and a
+// mouse choice made without the focus waits until the window has it again.
 #include "engine.h"
 #include "testfiles.h"
 #include "xserver.h"
@@ -42,24 +43,64 @@
   return text;
 }
 
+// one game from its start-up to its shutdown, in a scratch folder on the private server; what it
+// changed for the whole process is put back when it goes, so that each test also runs alone
+struct gamerun {
+  const std::string display = startxserver();
+  scratchworkdir folder;
+  std::string errors;  // what the start-up wrote to standard error
+
+  // empty settings leave the folder without a "hwconfig.cfg"; driver is the player's
+  // SDL_VIDEODRIVER, null for none
+  explicit gamerun(const bytes &settings = {}, const char *driver = nullptr)
+  {
+    if (driver)
+      setenv("SDL_VIDEODRIVER", driver, 1);
+    if (!settings.empty())
+      writebytes("hwconfig.cfg", settings);
+    errors = startgame();
+  }
+  ~gamerun()
+  {
+    shutdownengine();
+    unsetenv("SDL_VIDEODRIVER");
+    mouselocked = 1;
+    lowtexturedetail = 0;
+    framecap = 0;
+  }
+};
+
 bool grabbed()
 {
   return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
 }
 
-void regainfocus()
+// has the engine handle a gain (1) or a loss (0) of the input focus
+void changefocus(int gain)
 {
   SDL_Event event = {};
   event.type = SDL_ACTIVEEVENT;
-  event.active.gain = 1;
+  event.active.gain = Uint8(gain);
   event.active.state = SDL_APPINPUTFOCUS;
   SDL_PushEvent(&event);
   checksystemmessages();
 }
 
+void regainfocus()
+{
+  changefocus(1);
+}
+
+// a late focus gain of the server's own may be drained behind the loss, which is then sent again
+void losefocus()
+{
+  for (int tries = 0; tries < 10 && windowinfo.active; ++tries)
+    changefocus(0);
+  EXPECT_EQ(windowinfo.active, 0);
+}
+
 TEST(setupgame, the_window_the_mouse_and_the_detail_follow_the_stored_settings)
 {
-  startxserver();
   const struct {
     int width, height, mouseunlocked, lowtexture;
     int windowwidth, windowheight;
@@ -81,16 +122,16 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-    scratchworkdir folder;
-    if (row.driver)
-      setenv("SDL_VIDEODRIVER", row.driver, 1);
-    writebytes("hwconfig.cfg", storedsettings(row.width, row.height, row.mouseunlocked,
-                                               row.lowtexture));
-    const std::string errors = startgame();
+    const gamerun game(storedsettings(row.width, row.height, row.mouseunlocked, row.lowtexture),
+                       row.driver);
     EXPECT_EQ(windowinfo.width, row.windowwidth);
     EXPECT_EQ(windowinfo.height, row.windowheight);
-    EXPECT_EQ(errors.find("cannot use the stored size") != std::string::npos, row.complains)
-        << errors;
+    const SDL_Surface *window = SDL_GetVideoSurface();  // what SDL opened, not the engine's record
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->w, row.windowwidth);
+    EXPECT_EQ(window->h, row.windowheight);
+    EXPECT_EQ(game.errors.find("cannot use the stored size") != std::string::npos, row.complains)
+        << game.errors;
     EXPECT_EQ(lowtexturedetail, row.lowtexture);
     EXPECT_EQ(grabbed(), !row.mouseunlocked);
     environmentasgiven(row.driver);
@@ -99,24 +140,38 @@
     environmentasgiven(row.driver);
     lockmouse(row.mouseunlocked);  // a game may change its mind while it runs
     EXPECT_EQ(grabbed(), row.mouseunlocked != 0);
-    shutdownengine();
-    unsetenv("SDL_VIDEODRIVER");
   }
-  mouselocked = 1;
-  lowtexturedetail = 0;
+}
+
+TEST(setupgame, a_mouse_choice_made_without_the_focus_waits_for_it)
+{
+  {
+    SCOPED_TRACE("a free mouse, then held");
+    const gamerun game(storedsettings(800, 600, 1, 0));
+    losefocus();
+    lockmouse(1);
+    EXPECT_FALSE(grabbed()) << "taken without the focus";
+    regainfocus();
+    EXPECT_TRUE(grabbed());
+  }
+  {
+    SCOPED_TRACE("a held mouse, then free");
+    const gamerun game(storedsettings(800, 600, 0, 0));
+    losefocus();
+    lockmouse(0);
+    regainfocus();
+    EXPECT_FALSE(grabbed());
+  }
 }
 
 TEST(setupgame, frames_are_counted_and_held_to_the_cap)
 {
-  scratchworkdir folder;
-  startgame();
+  const gamerun game;
   framecap = 50;
   for (int frame = 0; frame < 3; ++frame)
     swapbuffers();
   EXPECT_EQ(framecount, 3);
   EXPECT_GE(frametime, 0.019f);
-  framecap = 0;
-  shutdownengine();
 }
 
 }  // namespace
